The tests that load a prepared gui.ini spell its contents as long string literals with CR LF escapes in the middle, several ini lines to a source line, and one case is even glued together from two strings. It is hard to see which lines the file holds, and a forgotten escape silently merges two entries. Write these prepared files so that each ini line can be read on its own, and let a failing hostile section say what is wrong with it. The bytes written and the checks stay as they are.

Three tests here prepare a gui.ini by hand before they call `layout.load`: the one for `restoreDefault`, the one with the hostile sections, and the one where everything but the required column is hidden. Each passes `dir.write` a literal in which the ini lines are separated by `\r\n` escapes. The literals are broken after several ini lines, not after each one.

The result is poor to read. In the `restoreDefault` test, one literal holds the `[DATE_TIME_FORMAT]` header, its `Time` key, the `[LISTVIEW_ADVANCE]` header and two column entries. To learn that the saved section gives column 3 a width of 400, I have to split that string by eye at the escapes. What matters in these tests is precisely which entry stands in which section, so the layout of the source should show it.

The form is also easy to get wrong. If someone adds an entry and forgets one escape, `0=50,0,-7` and `3=250,0,1` become the single line `0=50,0,-73=250,0,1`. In the hostile test that would probably go unnoticed, because any content is supposed to give a usable layout. The case would then exercise something other than what its comment promises.

The hostile table has two more oddities. The case with everything hidden wraps its first half in `std::string(...)` and adds the second half with `+`, although adjacent literals would give the same text. The leading `[LISTVIEW_ADVANCE]` header is not in the table at all, since the loop puts it in front. The last case, which is about a section that appears twice, therefore shows that header only once, and the reader has to remember the other one from the loop.

I want the prepared file to be written as a list of ini lines. The fixture already has `guiText()` to read the file back, so the natural counterpart is a small member, `writeGui`, that takes the lines, ends each one with `\r\n` and hands the text to `dir.write`. The line ending then stands in one place, and the tests contain only headers and entries.

A raw string literal would be the other obvious way to get one ini line per source line. I decide against it because its line breaks are those of the source, which read as a bare `\n`. The prepared files have CR LF endings today, and I do not want a tidier notation to change the input that the parser gets. A raw string would also have to start at the left margin, or carry the indentation of the test into the file.

For the parameter I take a `const std::vector<std::string_view>&`. Every line is a string literal, so the views stay valid for the whole program and nothing is copied before the text is joined. An `std::initializer_list` would do for the two tests that write one fixed file, but the hostile cases keep their lines in a table, and a vector is the plain choice for a member there. A braced list of two literals is safe as well, because list initialisation prefers the constructor that takes the elements over the one that takes two iterators.

The hostile table becomes an array of a local `Case` struct with a name and the lines. The names are the present comments, word for word, so nothing about the intent of a case is lost. As strings they can also be used at run time: `SCOPED_TRACE(c.name)` makes a failure say "duplicate positions" directly. Today the trace gives only the raw section text, and the person reading the failure has to find the matching comment in the source.

I keep the content in the trace too, because it is useful next to the name. After `writeGui` has run, a second `SCOPED_TRACE` takes `guiText()`. This shows the file as it was written, including the leading header that the present trace leaves out. Both traces are in scope while `load` and `expectUsable` run, so each check in the loop reports them.

The last hostile case shows the effect well. Its text is now `3=`, `3=200,0,0`, `[LISTVIEW_ADVANCE]` and `4=,,`, each followed by CR LF, and the loop writes one more `[LISTVIEW_ADVANCE]` line before it. The file thus has five lines. With the new form the case lists exactly these five strings, with the header visibly first and fourth, and `writeGui` joins them into the same bytes.

The `restoreDefault` test works out the same way. The present literals contain ten ini lines: four section headers, the `Time` key, two saved entries, two default entries and the `OK` key. The new list has these ten strings in the same order, and each gets its `\r\n`, including the last one, as today. The expectations after it, such as width 400 after loading and 260 after restoring, therefore rest on unchanged input.

One risk remains, and I would rather name it than pretend it is gone. A forgotten comma between two strings in a list still makes the compiler join them, just as a forgotten escape does now. With one string per source line and a comma at each line's end, however, the slip stands out in a column of otherwise identical endings. In the present form, the missing escape is somewhere inside a long literal.

Nothing else has to change. `TempDir::write` and `TempDir::read` are used as they are, and `writeGui` can be `const` because `write` is. The file should name the standard headers for what the fixture now uses, so I include `<string>`, `<string_view>` and `<vector>` next to `<set>`. No production code is involved, and neither is the format of the profile file.

No new test is needed to pin this down, since the three tests themselves are the check: their inputs are the same bytes, and their expectations stay. What I have to verify by reading is that every entry of the old literals appears once in the new lists, in the same order. That matters most for the two hostile cases that cover all eight keys from `0` to `7`, where a lost line would not make any check fail.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -16,6 +19,12 @@
 class GridLayoutTest : public ::testing::Test {
 protected:
     std::string guiText() const { return TempDir::read(dir.file("gui.ini")); }
+    // Makes these lines, each ended by CR LF, the whole contents of gui.ini.
+    void writeGui(const std::vector<std::string_view>& lines) const {
+        std::string text;
+        for (const std::string_view line : lines) text.append(line).append("\r\n");
+        dir.write("gui.ini", text);
+    }
 
     TempDir dir;
     ProfileFile gui{dir.file("gui.ini")};
@@ -91,10 +100,16 @@
 }
 
 TEST_F(GridLayoutTest, RestoreDefaultDeletesTheSectionAndTakesTheDefaults) {
-    dir.write("gui.ini",
-              "[DATE_TIME_FORMAT]\r\nTime=%H:%M\r\n[LISTVIEW_ADVANCE]\r\n0=90,2,3\r\n3=400,0,0\r\n"
-              "[LISTVIEW_ADVANCE_DEFAULT]\r\n0=60,1,0\r\n3=260,0,1\r\n"
-              "[UNICODE]\r\nOK=65\r\n");
+    writeGui({"[DATE_TIME_FORMAT]",
+              "Time=%H:%M",
+              "[LISTVIEW_ADVANCE]",
+              "0=90,2,3",
+              "3=400,0,0",
+              "[LISTVIEW_ADVANCE_DEFAULT]",
+              "0=60,1,0",
+              "3=260,0,1",
+              "[UNICODE]",
+              "OK=65"});
     GridColumns columns = builtIn;
     layout.load(columns, builtIn);
     EXPECT_EQ(columns[expert_column::kName].width, 400);
@@ -140,26 +155,63 @@
 }
 
 TEST_F(GridLayoutTest, HostileSectionsGiveAUsableLayout) {
-    const std::string sections[] = {
-        // missing fields: every column at position 0
-        "0=50\r\n1=100\r\n2=100\r\n3=250\r\n4=120\r\n5=120\r\n6=120\r\n7=120\r\n",
-        // negative and huge widths
-        "0=-50,0,0\r\n3=100000,0,1\r\n4=0,0,2\r\n",
-        // duplicate positions
-        "0=50,0,2\r\n3=250,0,2\r\n4=120,0,2\r\n5=120,0,0\r\n",
-        // letters, alignment and position out of range
-        "0=wide,left,first\r\n3=250,7,1\r\n4=120,-3,99\r\n5=1e3,0,3\r\n",
-        // everything hidden, the required column too
-        std::string("0=50,0,-1\r\n1=50,0,-1\r\n2=50,0,-1\r\n3=50,0,-1\r\n") +
-            "4=50,0,-1\r\n5=50,0,-1\r\n6=50,0,-1\r\n7=50,0,-1\r\n",
-        // positions far below hidden
-        "0=50,0,-7\r\n3=250,0,-2147483648\r\n",
-        // keys twice, blank values, a section twice
-        "3=\r\n3=200,0,0\r\n[LISTVIEW_ADVANCE]\r\n4=,,\r\n",
-    };
-    for (const std::string& section : sections) {
-        SCOPED_TRACE(section);
-        dir.write("gui.ini", "[LISTVIEW_ADVANCE]\r\n" + section);
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"missing fields: every column at position 0",
+         {"[LISTVIEW_ADVANCE]",
+          "0=50",
+          "1=100",
+          "2=100",
+          "3=250",
+          "4=120",
+          "5=120",
+          "6=120",
+          "7=120"}},
+        {"negative and huge widths",
+         {"[LISTVIEW_ADVANCE]",
+          "0=-50,0,0",
+          "3=100000,0,1",
+          "4=0,0,2"}},
+        {"duplicate positions",
+         {"[LISTVIEW_ADVANCE]",
+          "0=50,0,2",
+          "3=250,0,2",
+          "4=120,0,2",
+          "5=120,0,0"}},
+        {"letters, alignment and position out of range",
+         {"[LISTVIEW_ADVANCE]",
+          "0=wide,left,first",
+          "3=250,7,1",
+          "4=120,-3,99",
+          "5=1e3,0,3"}},
+        {"everything hidden, the required column too",
+         {"[LISTVIEW_ADVANCE]",
+          "0=50,0,-1",
+          "1=50,0,-1",
+          "2=50,0,-1",
+          "3=50,0,-1",
+          "4=50,0,-1",
+          "5=50,0,-1",
+          "6=50,0,-1",
+          "7=50,0,-1"}},
+        {"positions far below hidden",
+         {"[LISTVIEW_ADVANCE]",
+          "0=50,0,-7",
+          "3=250,0,-2147483648"}},
+        {"keys twice, blank values, a section twice",
+         {"[LISTVIEW_ADVANCE]",
+          "3=",
+          "3=200,0,0",
+          "[LISTVIEW_ADVANCE]",
+          "4=,,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeGui(c.lines);
+        SCOPED_TRACE(guiText());
         GridColumns columns = builtIn;
         layout.load(columns, builtIn);
         expectUsable(columns);
@@ -167,9 +219,12 @@
 }
 
 TEST_F(GridLayoutTest, AllHiddenButTheRequiredColumnShowsIt) {
-    dir.write("gui.ini",
-              "[LISTVIEW_ADVANCE]\r\n0=50,0,-1\r\n3=250,0,-1\r\n4=120,0,-1\r\n5=120,0,-1\r\n"
-              "6=120,0,-1\r\n");
+    writeGui({"[LISTVIEW_ADVANCE]",
+              "0=50,0,-1",
+              "3=250,0,-1",
+              "4=120,0,-1",
+              "5=120,0,-1",
+              "6=120,0,-1"});
     GridColumns columns = builtIn;
     layout.load(columns, builtIn);
     EXPECT_EQ(columns[expert_column::kId].position, 0);
